A card's shadow always falls on all four sides. When two cards are set edge to edge to read as one, the shadow of the card stacked higher darkens its neighbour along the seam, and both side shadows fade out where the cards meet. Let a card say which of its sides are joined, through a dynamic property "joinedSides" holding any of the words top, left, right and bottom, separated by spaces. The shadow should then stop at a joined side and run up to it unfaded. Changing the property should take effect at once; cards without it should look as before.

The shadow widget takes its geometry from the card's geometry, widened by the blur and shifted by the offset. In follow_geometry this happens on all four sides, and nothing lets a card exempt one of them. That is right for a card standing alone, but wrong for one that touches a neighbour.

The damage comes from stacking. The shadow places itself directly under its card with stackUnder, so it lies above any sibling that is stacked lower than that card. If two cards touch and the second is higher in the stack, the second card's shadow is painted over the edge of the first. The seam then looks like a step between two surfaces, when the layout means it to be one surface.

Take a look with blur 12, offset (0, 4) and a corner radius of 10, and a first card at (100, 100) of size 300 by 80. Today its shadow widget is at (88, 92) and measures 324 by 104, so it ends 16 px below the card. A second card of the same size directly below, at y 180, gets a shadow that starts at y 172. That is 8 px inside the first card, and those 8 px are shaded if the second card is stacked above the first.

Cutting the widget at the seam is necessary, but it is not enough. The blurred outline has the size of the card, so its shade is already fading where the card ends. If I only clipped it, the shadows along the left and right would thin out towards the seam from both cards and leave a visible dent there. For the pair to look like one card, each outline has to run on past the joined side, and only then be cut.

So I separate two rectangles that both follow from the card's own rectangle alone today. One is the widget's geometry, which ends at the card's edge on a joined side. The other is the rectangle whose shadow is cast, which extends beyond the joined side. The widget's own bounds do the clipping, so the extra part of the outline never reaches the neighbour and painting needs no clip path.

The length of the extension follows from corner_slice. That function counts the blur's room outside the card, the corner, and twice the blur inward, and beyond that distance the code already treats every line across an edge as having the same shade. Without the outer room this is twice the blur plus the rounded-up corner radius. I add the absolute offset on each axis, because an offset that points away from the joined side would otherwise pull the fading end back over the cut.

For the example look the extension is 24 + 10 + 4 = 38 px vertically. With "bottom" on the first card, its widget becomes 324 by 88 and ends at y 180. With "top" on the second card, its widget starts at y 180 and is 96 high. In the second widget's coordinates the full outline image begins at y -46, and the slice is also 46, so its top corner pieces end exactly at the widget's first row. Only the even part of the side shadows is visible from there.

A card needs a way to state its joined sides. A new field in ShadowLook would be possible, but the look is handed over when the shadow is constructed, and whether a card is joined can change when the layout changes. A dynamic property on the card can be set before or after that. The theme code already uses dynamic properties for text roles and button variants, so the idea is familiar in this program. I choose words over an integer of Qt::Edges because they read well at the call site, and a style sheet can match them too.

The parsing stays tolerant. An unset property converts to an empty string and gives no sides, blanks between words are skipped, and a word other than the four is ignored. The words are compared exactly, so they have to be lower case. With no joined sides the cast rectangle is the card itself, so the geometry and the outline size come out as they do now.

The property can change while the card keeps its size. In follow_geometry the image is dropped only when the card's size differs from made_for_, so that check would miss such a change and leave an outline with the wrong extension. The event filter therefore reacts to a dynamic property change with this name: it drops the image, follows the geometry again and requests a repaint. Other dynamic properties on the card cause no work. I leave made_for_ as the card's size, because the explicit reset covers the rest.

Painting has to know where the image lies relative to the widget. At present draw_sliced receives rect() as its target, and the unsliced branch uses the area's position directly as the position in the image. Both hold only while the image and the widget share an origin. I compute the target from the cast rectangle, pass it to draw_sliced, and subtract its top-left corner in the unsliced branch. Without joined sides the target starts at (0, 0) and has the widget's size, so both branches get the same values as today.

The choice between the sliced and the unsliced image must also look at the cast size, because draw_sliced needs a target at least as large as its corners. In the example the smallest sliced card is 100 by 100. The 80 px high card falls below that today and gets an image of its own. Joined at the bottom, its outline is 118 px high, so it qualifies for the shared image. An outline that remains too small is blurred at its extended size.

Rounded corners at a joined side need a thought. paintEvent subtracts the card's body but leaves the corner squares, so shade still shows under a rounded corner at the seam, and it is now the unfaded shade of the extended outline. That is sensible for two cards pressed together, since the notch between them looks like part of the shadow. Whether the card squares its corners there is a matter for its own style, and I do not touch it.

A test should pin the geometry first: with the example look, "bottom" gives a widget that ends at the card's bottom edge, and clearing the property restores the 324 by 104 rectangle. It should also paint a joined card and check that a column of side shadow has nearly the same shade in its last rows before the seam as a little further up. Joining "top" deserves the same check, because only then does the image begin above the widget. Finally, setting the property on a card that has already been painted should change what the next paint shows without any resize.

@@ -4,9 +4,13 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -110,6 +114,53 @@
     }
 }
 
+// The card's dynamic property that names its joined sides, those that touch
+// a neighbour and cast no shadow on it: any of the words "top", "left",
+// "right" and "bottom", separated by spaces. It may be set before or after
+// the shadow is made: card->setProperty("joinedSides", "top bottom").
+constexpr const char* kJoinedSides = "joinedSides";
+
+// The sides `card` names as joined; other words are ignored.
+Qt::Edges joined_sides(const QWidget& card) {
+    const QStringList words = card.property(kJoinedSides).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    Qt::Edges sides;
+    for (const QString& word : words) {
+        if (word == QLatin1String("top")) sides |= Qt::TopEdge;
+        else if (word == QLatin1String("left")) sides |= Qt::LeftEdge;
+        else if (word == QLatin1String("right")) sides |= Qt::RightEdge;
+        else if (word == QLatin1String("bottom")) sides |= Qt::BottomEdge;
+    }
+    return sides;
+}
+
+// The rectangle whose shadow is drawn for `card`: the card itself, running on
+// past its joined sides so far that the shadow is cut there where its shade
+// is even, clear of the outline's corners and of its fading end.
+QRect cast_rect(const QRect& card, Qt::Edges joined, const ShadowLook& look) {
+    if (!joined) return card;
+    const int even = corner_slice(look.corner_radius(), look.blur) - look.blur;
+    const int x = even + std::abs(look.offset.x());
+    const int y = even + std::abs(look.offset.y());
+    return card.adjusted(joined.testFlag(Qt::LeftEdge) ? -x : 0, joined.testFlag(Qt::TopEdge) ? -y : 0,
+                         joined.testFlag(Qt::RightEdge) ? x : 0, joined.testFlag(Qt::BottomEdge) ? y : 0);
+}
+
+// Where the shadow of `cast` falls: shifted by the look's offset, with the
+// blur's room on every side.
+QRect shadow_bounds(const QRect& cast, const ShadowLook& look) {
+    const int b = look.blur;
+    return cast.translated(look.offset).adjusted(-b, -b, b, b);
+}
+
+// `bounds` ending at the edge of `card` on each joined side.
+QRect cut_at_joined(QRect bounds, const QRect& card, Qt::Edges joined) {
+    if (joined.testFlag(Qt::LeftEdge)) bounds.setLeft(card.left());
+    if (joined.testFlag(Qt::TopEdge)) bounds.setTop(card.top());
+    if (joined.testFlag(Qt::RightEdge)) bounds.setRight(card.right());
+    if (joined.testFlag(Qt::BottomEdge)) bounds.setBottom(card.bottom());
+    return bounds;
+}
+
 // One image per look: cards of one look, however large, share it.
 QImage shared_outline(QSize size, qreal corner_radius, int blur, const QColor& colour, qreal dpr) {
     struct Key {
@@ -193,6 +244,14 @@
     case QEvent::ShowToParent:
     case QEvent::HideToParent: setHidden(card_->isHidden()); break;
     case QEvent::ZOrderChange: stackUnder(card_); break;
+    case QEvent::DynamicPropertyChange:
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kJoinedSides) {
+            // The outline's size changes with the joined sides, the card's does not.
+            image_ = QImage();
+            follow_geometry();
+            update();
+        }
+        break;
     default: break;
     }
     return false;
@@ -200,7 +259,8 @@
 
 // The card is opaque: of the shadow only what lies outside it and under its
 // rounded corners shows, and only that is drawn. A repaint inside the card
-// (a new picture, a text) then copies nothing of the shadow.
+// (a new picture, a text) then copies nothing of the shadow. Past a joined
+// side the image lies outside this widget, whose bounds cut it off.
 void CardShadow::paintEvent(QPaintEvent* event) {
     const int corner = static_cast<int>(std::ceil(look_.corner_radius()));
     const QRect card = card_->geometry().translated(-pos());
@@ -212,9 +272,15 @@
     if (image_.isNull()) return;
     QPainter painter(this);
     const qreal dpr = image_.devicePixelRatio();
+    // The place of the whole image; this widget's rect() when no side is joined.
+    const QRect target = shadow_bounds(cast_rect(card, joined_sides(*card_), look_), look_);
     for (const QRect& area : shown) {
-        if (sliced_) draw_sliced(painter, image_, rect(), slice_, area);
-        else painter.drawImage(area, image_, QRectF(area.topLeft() * dpr, QSizeF(area.size()) * dpr));
+        if (sliced_) {
+            draw_sliced(painter, image_, target, slice_, area);
+        } else {
+            const QPoint from = area.topLeft() - target.topLeft();
+            painter.drawImage(area, image_, QRectF(from * dpr, QSizeF(area.size()) * dpr));
+        }
     }
 }
 
@@ -231,16 +297,15 @@
 }
 
 void CardShadow::follow_geometry() {
-    const QPoint o = look_.offset;
-    const int b = look_.blur;
-    const QRect around = card_->geometry().adjusted(-b + o.x(), -b + o.y(), b + o.x(), b + o.y());
-    setGeometry(around);
+    const QRect card = card_->geometry();
+    setGeometry(cut_at_joined(shadow_bounds(card, look_), card, joined_sides(*card_)));
     if (card_->size() != made_for_) image_ = QImage();
 }
 
 // Made when first painted after a change, so that the layout passes before a
-// frame make none. A card large enough for its corners to lie apart shares
-// the image of the smallest such card, its edges repeated between the corners.
+// frame make none. The outline is the card's, longer past its joined sides.
+// One large enough for its corners to lie apart shares the image of the
+// smallest such outline, its edges repeated between the corners.
 void CardShadow::make_image() {
     made_for_ = card_->size();
     if (made_for_.isEmpty()) return;
@@ -248,11 +313,12 @@
     const qreal dpr = devicePixelRatioF();
     const int slice = corner_slice(corner, look_.blur);
     const QSize sliced_card = QSize(2 * slice + kRepeated, 2 * slice + kRepeated) - QSize(2, 2) * look_.blur;
-    sliced_ = made_for_.width() >= sliced_card.width() && made_for_.height() >= sliced_card.height();
+    const QSize cast = cast_rect(card_->rect(), joined_sides(*card_), look_).size();
+    sliced_ = cast.width() >= sliced_card.width() && cast.height() >= sliced_card.height();
     slice_ = slice;
     const QColor colour = look_.colour();
     image_ = sliced_ ? shared_outline(sliced_card, corner, look_.blur, colour, dpr)
-                     : blurred_outline(made_for_, corner, look_.blur, colour, dpr);
+                     : blurred_outline(cast, corner, look_.blur, colour, dpr);
 }
 
 }  // namespace tarvintel_ui::components
